Work in the background reads passes between two threads in five places, and each one spells out the same Qt call with its own connection type as the last argument. That argument alone decides whether the caller waits. It is easy to overlook, most of all in `Read`, where one such call is nested inside another and both constants trail after long lambdas. Make it plain at the start of each of these calls whether the caller waits, and state the connection types once instead of five times. Results, ordering and thread use must stay as they are.

Two threads work together here, and `QMetaObject::invokeMethod` carries every hand-over between them. The destructor of `RemoteCursor` queues a `Close`, `ReadRow` blocks on a `Fetch`, the destructor of `BackgroundReads` blocks on `CloseAll`, and `Read` queues an opening on the reading thread, which in turn queues the delivery back to `this`. That makes three queued calls and two blocking ones. They look alike until the final argument.

That final argument carries most of the meaning. In `ReadRow` the lambda writes to the local `batch` by reference, so the call is only correct because it blocks. If the connection type were left out, Qt would fall back to its automatic choice, which queues between different threads. `ReadRow` would then go on with an empty `batch`, and the lambda would later write to a local that no longer exists. It would still compile, so a reader has to check the constant at each call to know that the code is sound.

In `Read` the layout makes this harder. The inner call ends with `Qt::QueuedConnection` and the outer call ends with the same constant two lines below, each separated from its beginning by a whole lambda body. I want the verb at the front of the call to say what happens, so I add two small function templates, `Post` and `RunAndWait`. Each takes a target object and a call, and each holds one of the two connection types. The comment on `RunAndWait` also records that it must not be used from the target's own thread, because a blocking queued call would then wait for itself.

I considered giving `Reader` its own methods for this, since four of the five calls go to it. The fifth goes the other way, from the reading thread to the `BackgroundReads` object, so it would keep the raw form and the nested pair in `Read` would stay mixed. A single function with a flag for waiting would also remove the repetition, but it would put the deciding information back into an argument. Two free functions that take a `QObject*` cover both directions and need nothing in the header.

The argument types need some care. `RemoteCursor` holds `reader_` as a `QPointer<Reader>`, which converts implicitly to `Reader*` and from there to `QObject*`, so it can be passed as it stands. The lambdas keep their captures, including the `mutable` on the delivery, which moves `first` into the `RemoteCursor`. The helpers take the call by value and move it on, which costs one extra move of the closure. The references captured in `ReadRow` remain valid, because `RunAndWait` returns only after the lambda has run and `batch` outlives that.

Take a `RemoteCursor` that holds 2 rows, has `atEnd_` false and is asked for a third. At present `ReadRow` goes past the `atEnd_` check, makes the blocking call, and then appends `batch.rows` to `rows_`. With `RunAndWait` the same `Fetch(id_, kBatchRows)` runs on the reading thread while the asking thread waits, and the same rows are appended. If the batch brings 1 row, `rows_` has 3 entries either way.

For the queued direction, take two quick calls to `Read` that give `read` the values 1 and 2. If `latest_` is already 2 when the first lambda starts, that lambda returns without opening anything, and only the second opens a cursor and queues its delivery. `Post` uses the same queued connection for both steps, so the lambdas still start in the order in which they were asked for, and that outcome does not change.

Since no behaviour should change, I see no need for new expectations. What the tests should pin down is what the two connection types guarantee: a later read replaces an earlier one, a receiver that is gone gets nothing, and rows beyond the first ones arrive when they are fetched. The existing tests issue several reads in turn and use a receiver named `gone`, so they probably cover most of this already. Whether one of them also fetches past the first rows still has to be checked, because that is the path where waiting matters most.

@@ -33,6 +33,22 @@
         out.rows << row;
     }
     out.atEnd = cursor.AtEnd();
+}
+
+// Runs the call on the thread of `target`, through its event loop; returns
+// at once.
+template <typename Call>
+void Post(QObject* target, Call call)
+{
+    QMetaObject::invokeMethod(target, std::move(call), Qt::QueuedConnection);
+}
+
+// Runs the call on the thread of `target` and returns once it has run. Not
+// for use on that thread, which would wait for itself.
+template <typename Call>
+void RunAndWait(QObject* target, Call call)
+{
+    QMetaObject::invokeMethod(target, std::move(call), Qt::BlockingQueuedConnection);
 }
 
 QString FailureOf(const std::exception_ptr& failure)
@@ -129,8 +145,7 @@
     ~RemoteCursor() override
     {
         if (reader_)
-            QMetaObject::invokeMethod(reader_, [reader = reader_, id = id_] { reader->Close(id); },
-                                      Qt::QueuedConnection);
+            Post(reader_, [reader = reader_, id = id_] { reader->Close(id); });
     }
 
     QVariant Value(int row, int column) const override { return rows_.at(row).value(column); }
@@ -143,8 +158,7 @@
         if (atEnd_ || !reader_)
             return false;
         CopiedRows batch;
-        QMetaObject::invokeMethod(
-            reader_, [&, reader = reader_] { batch = reader->Fetch(id_, kBatchRows); }, Qt::BlockingQueuedConnection);
+        RunAndWait(reader_, [&, reader = reader_] { batch = reader->Fetch(id_, kBatchRows); });
         rows_ += batch.rows;
         atEnd_ = batch.atEnd;
         if (!batch.failure.isEmpty()) {
@@ -172,7 +186,7 @@
 BackgroundReads::~BackgroundReads()
 {
     ++latest_;
-    QMetaObject::invokeMethod(reader_, [reader = reader_] { reader->CloseAll(); }, Qt::BlockingQueuedConnection);
+    RunAndWait(reader_, [reader = reader_] { reader->CloseAll(); });
     thread_->quit();
     thread_->wait();
     delete reader_;
@@ -182,7 +196,7 @@
                            Done done)
 {
     const quint64 read = ++latest_;
-    QMetaObject::invokeMethod(
+    Post(
         reader_,
         [this, read, statement, values, firstRows, receiver = QPointer<QObject>(receiver), done = std::move(done)] {
             // A read that a later one overtook before it started is not run.
@@ -190,18 +204,14 @@
                 return;
             int cursorId = 0;
             CopiedRows first = reader_->Open(statement, values, firstRows, &cursorId);
-            QMetaObject::invokeMethod(
-                this,
-                [this, read, cursorId, first = std::move(first), receiver, done]() mutable {
-                    Result result;
-                    result.failure = first.failure;
-                    if (first.failure.isEmpty())
-                        result.rows = std::make_unique<RemoteCursor>(reader_, cursorId, std::move(first));
-                    Deliver(read, std::move(result), receiver, done);
-                },
-                Qt::QueuedConnection);
-        },
-        Qt::QueuedConnection);
+            Post(this, [this, read, cursorId, first = std::move(first), receiver, done]() mutable {
+                Result result;
+                result.failure = first.failure;
+                if (first.failure.isEmpty())
+                    result.rows = std::make_unique<RemoteCursor>(reader_, cursorId, std::move(first));
+                Deliver(read, std::move(result), receiver, done);
+            });
+        });
 }
 
 // On this object's thread. A dropped result's cursor closes on the reading
